The blur code spells out the layout of its working buffer by hand in too many places. The factor of four values per pixel, the row offset and the pixel offset are each written out again wherever they are needed, and the buffer's size is computed separately from its dimensions. `gaussianBlur` also repeats the same sequence of box passes and transposition for each direction. A slip in one copy would corrupt the picture without any error. Please state the layout and the per-direction sequence once each. Blurred results, edge handling and the public functions must stay exactly as they are.

`Buffer` is a plain aggregate of `width`, `height` and `values`, and it only half owns its layout. Both `row` overloads multiply `std::size_t(y) * std::size_t(width) * 4` themselves, and the required size of `values` is stated only in a comment. Whoever creates a `Buffer` has to know that size: `gaussianBlur` builds one with an empty vector and then calls `resize`, while `transposed` passes a vector sized from `in.values.size()`.

The same arithmetic then leaks into the code that uses the buffer. `transposed` writes out two full pixel offsets, and the one for the destination multiplies by `in.height`, because the height of the source is the width of the result. That is correct, but a reader has to work it out. `blurVertically` computes the length of a row again as `std::size_t(image.width) * 4`, and the loops in `gaussianBlur` that read and write the image use bare fours as well.

The second repetition is in the body of `gaussianBlur`. It creates `scratch`, runs a loop over `widths` with the `w > 1` check, and transposes. Then it resets `scratch`, runs an identical loop and transposes again. The two halves must stay identical for the blur to be symmetrical, yet nothing enforces that. If someone changes the condition or the arguments in one loop only, the picture is blurred differently down than across, and the code still compiles.

I want `Buffer` to own its layout. A constructor takes the two dimensions and allocates `values`, `stride` gives the number of values in a row, and `offset` gives the position of a pixel. Both `row` overloads become `values.data() + offset(0, y)`. The four gets the name `kChannels`, which the `memcpy` size and the loop that writes the image also use. The constructor calls `stride()` while it initialises `values`. This is safe because `width` is declared first and so already has its value at that point.

A buffer 5 pixels wide and 3 high shows that the arithmetic is unchanged. Today its vector needs 5 * 3 * 4, which is 60 values, and `row(2)` starts at 2 * 5 * 4, which is 40. With the new members, `stride()` is 20, the constructor allocates 20 * 3, again 60 values, and `offset(0, 2)` is 2 * 20 + 0, again 40.

The transposition is where a mistake would be easiest to make, so I check one pixel there too. For x = 3 and y = 1 in that 5 by 3 buffer, the present source offset is (1 * 5 + 3) * 4 = 32 and the destination offset is (3 * 3 + 1) * 4 = 40. In the new form, `in.offset(3, 1)` is 20 + 12 = 32. The result is 3 wide, so its stride is 12, and `out.offset(1, 3)` is 36 + 4 = 40. The swapped arguments now express the transposition directly, and each buffer uses its own width.

I considered giving `Buffer` a function that returns a pointer to a pixel, which would make the `memcpy` call shorter still. However, `transposed` deliberately fetches `src` and `dst` once before its tiled loops. Going through `values.data()` for every pixel could make the compiler reload those pointers after each copy. Returning an offset keeps the two local pointers in use and still removes the duplicated formula.

For the passes, a loop that runs twice is enough. Each round creates a `scratch` of the current dimensions, applies the box widths and transposes the buffer. After the first round the picture lies on its side, and after the second it is upright and blurred both ways. That is the order of today's code, three passes down and three across, so the existing comment stays true, and I add a sentence about the second transposition. A separate horizontal pass would be the other obvious structure, but it would bring back a second version of the same algorithm and give up the row-wise access that the comment relies on.

One detail does differ: `scratch` is a copy of `buffer` today, and it will start out filled with zeros. This does not matter as long as `blurVertically` writes the whole of `scratch` before it is read. That is probably so, since its name and use suggest a pure output area, but I have to confirm it in the function's main loop. `scratch` must still be created inside the loop over the directions, because a picture that is not square changes its width and height when it is transposed. It also goes out of scope before the image is written back.

The `w > 1` check stays, now in one place. If every width were 1, neither round would call `blurVertically`, and the two transpositions would simply restore the buffer, just as they do today. The early return for a null image or a sigma that is not positive comes before all of this and keeps its meaning. I leave the index in the loop that writes the image as an `int`, because the `channel` lambda adds its own `int` argument to it. Only the bare fours there become `kChannels`.

No caller has to change. The export painter, the screen paint cache and the capture toolbar call `gaussianBlur` with an image, a sigma and a `BlurEdge`, and that signature stays as it is. `Buffer` and the new constant are internal to the blur. I do not expect a measurable difference in speed, because the inner loop of the column pass still runs up to a local `values` count, which now comes from `stride()`.

A test for this should use an image that is not square, since swapped dimensions can go unnoticed in a square one. A useful check is that blurring an image and then transposing it gives the same pixels as transposing it first and then blurring it, within a small rounding tolerance because the order of the directions differs. Running that for both `BlurEdge::Transparent` and `BlurEdge::Extend` would show that the two directions receive the same treatment at the edges. The existing tests already call `gaussianBlur` with both modes, and they must pass unchanged.

@@ -34,19 +34,28 @@
     Channel average(std::uint32_t sum) const { return Channel((sum * inverse + 32768) >> 16); }
 };
 
+// Values per pixel, in the byte order of a 32-bit pixel.
+constexpr int kChannels = 4;
+
+// A picture of 16-bit channels, row after row without padding; it starts out all zero.
 struct Buffer {
-    int width = 0, height = 0;
-    std::vector<Channel> values;  // width * height * 4
-    Channel* row(int y) { return values.data() + std::size_t(y) * std::size_t(width) * 4; }
-    const Channel* row(int y) const {
-        return values.data() + std::size_t(y) * std::size_t(width) * 4;
+    int width, height;
+    std::vector<Channel> values;
+    Buffer(int w, int h) : width(w), height(h), values(stride() * std::size_t(h)) {}
+    // Values in one row.
+    std::size_t stride() const { return std::size_t(width) * kChannels; }
+    // Where the pixel in column x of row y starts in values.
+    std::size_t offset(int x, int y) const {
+        return std::size_t(y) * stride() + std::size_t(x) * kChannels;
     }
+    Channel* row(int y) { return values.data() + offset(0, y); }
+    const Channel* row(int y) const { return values.data() + offset(0, y); }
 };
 
 // Pixels (four 16-bit channels) swapped across the diagonal, in tiles that stay in
 // cache, so that both directions can use the column pass below.
 Buffer transposed(const Buffer& in) {
-    Buffer out{in.height, in.width, std::vector<Channel>(in.values.size())};
+    Buffer out(in.height, in.width);
     const Channel* src = in.values.data();
     Channel* dst = out.values.data();
     constexpr int kTile = 32;
@@ -55,10 +64,8 @@
             const int y1 = std::min(in.height, y0 + kTile), x1 = std::min(in.width, x0 + kTile);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
-                    std::memcpy(
-                        dst + (std::size_t(x) * std::size_t(in.height) + std::size_t(y)) * 4,
-                        src + (std::size_t(y) * std::size_t(in.width) + std::size_t(x)) * 4,
-                        4 * sizeof(Channel));
+                    std::memcpy(dst + out.offset(y, x), src + in.offset(x, y),
+                                kChannels * sizeof(Channel));
                 }
             }
         }
@@ -70,7 +77,7 @@
 KB_VECTOR_CLONES
 void blurVertically(Buffer& image, Buffer& scratch, const Box& box, BlurEdge edge) {
     const int h = image.height, r = box.radius;
-    const std::size_t values = std::size_t(image.width) * 4;
+    const std::size_t values = image.stride();
     const bool extend = edge == BlurEdge::Extend;
     std::vector<std::uint32_t> sum(values, 0);
     auto rowAt = [&](int y) -> const Channel* {
@@ -124,37 +131,35 @@
     if (image.isNull() || sigma <= 0) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Buffer buffer{image.width(), image.height(), {}};
-    buffer.values.resize(std::size_t(buffer.width) * std::size_t(buffer.height) * 4);
+    Buffer buffer(image.width(), image.height());
     for (int y = 0; y < buffer.height; ++y) {
         const std::uint8_t* in = image.constScanLine(y);
         Channel* out = buffer.row(y);
-        for (int i = 0; i < buffer.width * 4; ++i) out[i] = Channel(in[i] << kFraction);
+        for (std::size_t i = 0; i < buffer.stride(); ++i) out[i] = Channel(in[i] << kFraction);
     }
     const std::array<int, 3> widths = gaussianBoxes(sigma);
     // Box blurs along x and along y commute: three passes down, then three across on
     // the transposed picture, each a pass over whole rows that the compiler vectorises.
-    Buffer scratch = buffer;
-    for (int w : widths) {
-        if (w > 1) blurVertically(buffer, scratch, Box(w), edge);
+    // The second transposition turns the picture upright again.
+    for (int direction = 0; direction < 2; ++direction) {
+        // Made anew for each direction, since transposing swaps width and height.
+        Buffer scratch(buffer.width, buffer.height);
+        for (int w : widths) {
+            if (w > 1) blurVertically(buffer, scratch, Box(w), edge);
+        }
+        buffer = transposed(buffer);
     }
-    buffer = transposed(buffer);
-    scratch = buffer;
-    for (int w : widths) {
-        if (w > 1) blurVertically(buffer, scratch, Box(w), edge);
-    }
-    buffer = transposed(buffer);
     constexpr int kHalf = 1 << (kFraction - 1);
     // Where alpha sits in the bytes of a 32-bit pixel.
     const int alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     for (int y = 0; y < buffer.height; ++y) {
         const Channel* in = buffer.row(y);
         std::uint8_t* out = image.scanLine(y);
-        for (int x = 0; x < buffer.width * 4; x += 4) {
+        for (int x = 0; x < buffer.width * kChannels; x += kChannels) {
             auto channel = [&](int i) { return std::min(255, (in[x + i] + kHalf) >> kFraction); };
             // Premultiplied colour never exceeds its alpha, whatever the rounding did.
             const int a = channel(alpha);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kChannels; ++i)
                 out[x + i] = std::uint8_t(i == alpha ? a : std::min(channel(i), a));
         }
     }
